The move and copy submenus of the file list show destination folders and nothing else. Nothing tells the user in advance whether a configured destination means an instant move on the same drive or a slow pass through the queue, how much data would be queued, or that some selected files would be passed over. Pointing at a configured destination should show, for the current selection, how many files are moved at once, how many are queued and their total size, and how many are left alone and why. What the commands do must not change.

The loop in FillDestinationMenus gives each configured folder a text, its data, and a visible and enabled state, and that is all a user gets to see before choosing. The outcome of choosing is decided much later, in MoveNext, from the drive letter, the move or copy flag and the Moving mark of each file. The menu therefore offers entries that look alike and behave quite differently.

The difference matters here because a move within one drive is tried as a rename, while a copy or a move to another drive goes to the queue window, which is slow on purpose. There is also a quiet case: a same-drive move of a file that is already queued is skipped by a bare continue, with no notice at that point. A user who selects twenty recordings cannot tell from the menu which of these will happen.

I want the answer to appear as a tooltip on the entry. Putting counts into the entry's text would change the labels, which are folder names and should stay plain. A confirmation box would interrupt every command. A tooltip leaves text, data and enabled state as they are. QMenu does not show its actions' tooltips by default, so BuildMenus has to call setToolTipsVisible on both submenus.

The main risk is a hint that disagrees with the command. If I copied the drive comparison into the hint code, the two could drift apart the next time someone touches one of them. So I move the decision out of MoveNext into RouteOf, which returns LeftToQueue, Rename or Queue, and both MoveNext and the hint ask it.

That move has to preserve the results exactly. Today sameDrive needs a non-empty folder whose first character equals the destination's first character without regard to case. A move with sameDrive and moving set is skipped, a move with sameDrive alone is a rename, and everything else is not. RouteOf returns Queue when isMove or sameDrive is false, and otherwise LeftToQueue or Rename depending on moving. The continue and renameHere in MoveNext thus get the same values for every input.

The hint must also count the same files as the command. MoveOrCopySelected skips tags below 0 or at or above the Count of the shown list. I put that test into SelectedTags and let both sides use it, so a stale tag is neither counted nor acted on, and the display order of the targets stays as SelectedRecords gives it.

A further outcome is a file that already lies in the destination folder. The disk work in MoveNext appears to ask the platform whether two folders are one, which touches the drive. I do not want that while a menu opens, because a sleeping disk or a stalled share would then hold up the window. The hint therefore relies on IsSamePath alone, which I take to be a comparison of the texts. The cost is that a folder reached under a different spelling, such as through a link, is counted as a rename or a queued file although the command would leave it alone.

The order of the tests matters as well. MoveNext drops a queued file of a same-drive move before it looks at anything else, so the hint checks LeftToQueue first and the folder comparison second. A queued file that is already in the destination is then reported as waiting for a move, which is the reason the command really skips it. For a copy RouteOf never returns LeftToQueue, so the same file counts as already there.

Here is a concrete case. The destination is D:\Keep, and the selection holds two files in D:\Rec of 1073741824 bytes each and one in E:\Old of 5368709120 bytes, none of them queued. Today both entries show D:\Keep and carry no hint. Afterwards the move entry says 2 件: すぐに移動 (同じドライブ) and, on a second line, 1 件: 低速移動の順番待ちに追加 (5.0 GB). The copy entry says 3 件: 低速コピーの順番待ちに追加 (7.0 GB), since a copy always takes the queue. The exact form of the size follows the user's locale.

If one of the two files in D:\Rec has its Moving mark set, the move entry's first line drops to 1 件 and a last line says 1 件: 既に順番待ちのため対象外. The copy entry does not change, because the present code does not skip queued files for a copy either. I show the size for queued files only: a rename does not depend on the amount of data, whereas the queue's duration does.

Opening the menu should stay quick even with everything selected. Comparing every selected record with every folder, twice, grows with the size of the catalogue. I first sum the selection into groups with the same folder and the same Moving mark, once per opening, and then compare only those groups with each destination. Recordings probably live in a handful of folders, so few groups remain. Two spellings of one folder simply make two groups, and the sums come out the same.

Some cases give no hint. With nothing selected there are no groups, so the joined text is empty. An empty destination also gives an empty text, because the command probably does nothing for it. The disabled entry for the recorder's folder and the picker entries are outside the loop and get no hint: the first is not on offer, and the others have no destination yet. Entries hidden because the folder list shrank may keep an old tooltip, but the loop writes a new one whenever it shows them again.

The hint is a forecast made when the menu is filled. If one drive letter spans two file systems, the disk may refuse the rename and the file probably ends up in the queue after all. Finding that out beforehand would need a call to the drive, so I accept it. A name already taken at the destination is likewise something that only the command discovers.

A test should fill the menus with a mixed selection and compare the toolTip of a move entry and a copy entry for the same folder, including a file with Moving set and one already in the folder. It should also check that text and data are unaffected. For an empty selection, QAction::toolTip falls back to a text derived from the action's own text, so a test there should look for the absence of 件 rather than for an empty string. Callers rely on MoveOrCopySelected taking both moves and copies exactly as now, and the existing tests of it should pass untouched.

@@ -20,7 +20,9 @@
 #include "ui/filerows.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -51,6 +53,101 @@
     // Either test is enough: the paths compare equal as text, or the platform reports both names
     // as one file.
     return IsSamePath(a, b) || platform::IsSameFile(a, b);
+}
+
+// What the move or copy command does with a file.
+enum class Route
+{
+    LeftToQueue, // a move within one drive of a file that is in the queue already: skipped
+    Rename,      // any other move within one drive: tried as a rename on the disk
+    Queue,       // a copy, or a move to another drive: the queue window
+};
+
+Route RouteOf(const QString& folder, bool moving, const QString& destination, bool isMove)
+{
+    // Only the first character, the drive letter, is compared, ignoring case: "d:\Rec" and
+    // "D:\Videos" are one drive. An empty folder never counts as the same drive.
+    const bool sameDrive =
+        !folder.isEmpty() && folder.left(1).compare(destination.left(1), Qt::CaseInsensitive) == 0;
+    if (!isMove || !sameDrive) return Route::Queue;
+    return moving ? Route::LeftToQueue : Route::Rename;
+}
+
+// The records of the selected rows, first to last in display order.
+QList<int> SelectedTags(const Catalogue& catalogue, const FileRows& list)
+{
+    QList<int> tags;
+    for (const int tag : list.SelectedRecords()) {
+        // Tags outside the shown list are skipped.
+        if (tag >= 0 && tag < catalogue.ffList().Count()) tags << tag;
+    }
+    return tags;
+}
+
+// Selected files that share a folder and the Moving mark: the command treats them alike.
+struct SelectedGroup
+{
+    QString folder;
+    bool moving = false;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// A big selection lies in few folders, so each destination is compared with a few groups instead
+// of with every file.
+QList<SelectedGroup> SelectedGroups(const Catalogue& catalogue, const FileRows& list)
+{
+    QList<SelectedGroup> groups;
+    for (const int tag : SelectedTags(catalogue, list)) {
+        const VideoRec& rec = catalogue.ffList().Items.at(tag);
+        int k = 0;
+        while (k < groups.size() && (groups.at(k).moving != rec.Moving || groups.at(k).folder != rec.Folder))
+            ++k;
+        if (k == groups.size()) groups.append(SelectedGroup{rec.Folder, rec.Moving, 0, 0});
+        ++groups[k].files;
+        groups[k].bytes += rec.Size;
+    }
+    return groups;
+}
+
+// What choosing a destination does to the selection, one line per outcome; "" without a
+// selection. No drive is asked while a menu opens: folders are compared as text only.
+QString DestinationHint(const QList<SelectedGroup>& selected, const QString& destination, bool isMove)
+{
+    // The command does nothing for an empty destination.
+    if (destination.isEmpty()) return QString();
+    int renamed = 0;
+    int queued = 0;
+    int already = 0;
+    int waiting = 0;
+    qint64 queuedBytes = 0;
+    for (const SelectedGroup& group : selected) {
+        const Route route = RouteOf(group.folder, group.moving, destination, isMove);
+        // The same order as the command's: a queued file is skipped before its folder is looked at.
+        if (route == Route::LeftToQueue) {
+            waiting += group.files;
+        } else if (IsSamePath(group.folder, destination)) {
+            already += group.files;
+        } else if (route == Route::Rename) {
+            renamed += group.files;
+        } else {
+            queued += group.files;
+            queuedBytes += group.bytes;
+        }
+    }
+
+    QStringList lines;
+    if (renamed > 0) lines << QStringLiteral("%1 件: すぐに移動 (同じドライブ)").arg(renamed);
+    if (queued > 0) {
+        // The queue is slow, so its line also says how much there is to copy.
+        const QString text = isMove ? QStringLiteral("%1 件: 低速移動の順番待ちに追加 (%2)")
+                                    : QStringLiteral("%1 件: 低速コピーの順番待ちに追加 (%2)");
+        lines << text.arg(queued).arg(
+            QLocale().formattedDataSize(queuedBytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (already > 0) lines << QStringLiteral("%1 件: 既にこのフォルダにあるため対象外").arg(already);
+    if (waiting > 0) lines << QStringLiteral("%1 件: 既に順番待ちのため対象外").arg(waiting);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -100,6 +197,10 @@
 {
     QMenu* move = m_move;
     QMenu* copy = m_copy;
+    // A menu does not show its entries' tooltips by default; the destinations carry their hint
+    // there.
+    move->setToolTipsVisible(true);
+    copy->setToolTipsVisible(true);
     const QString any = QStringLiteral("その他のフォルダ...");
 
     mnuExec_MoveToAny = move->addAction(any);
@@ -146,6 +247,8 @@
         item->setData(recorder);
     }
 
+    // Every destination's hint is about the same selection, so it is summed up once.
+    const QList<SelectedGroup> selected = SelectedGroups(m_catalogue, m_list);
     const QStringList folders = AppPref().Keys(QStringLiteral("MTVFolders"));
     // k starts at 1 because index 0 is the recorder's folder; folder k is folders[k - 1].
     for (int k = 1; k <= folders.size(); ++k) {
@@ -163,6 +266,9 @@
             item->setVisible(true);
             item->setEnabled(true);
         }
+        // The same folder can mean a rename for a move and the queue for a copy.
+        mnuExec_MoveTo[k]->setToolTip(DestinationHint(selected, folders[k - 1], true));
+        mnuExec_CopyTo[k]->setToolTip(DestinationHint(selected, folders[k - 1], false));
     }
 }
 
@@ -202,9 +308,7 @@
     // Tags first: a renamed row may move in a sorted list. Each record is found again by its path
     // after its drive answered, as the list may change meanwhile.
     auto targets = std::make_shared<QList<MoveTarget>>();
-    for (const int tag : m_list.SelectedRecords()) {
-        // Tags outside the shown list are skipped.
-        if (tag < 0 || tag >= catalogue.ffList().Count()) continue;
+    for (const int tag : SelectedTags(catalogue, m_list)) {
         const VideoRec& rec = catalogue.ffList().Items.at(tag);
         // Path, folder, name and the Moving mark are copied now. Later changes to the list do not
         // alter what each step works on.
@@ -220,15 +324,13 @@
     Catalogue& catalogue = m_catalogue;
     while (!targets->isEmpty()) {
         const MoveTarget t = targets->takeFirst();
-        // Only the first character, the drive letter, is compared, ignoring case: "d:\Rec" and
-        // "D:\Videos" are one drive. An empty folder never counts as the same drive.
-        const bool sameDrive =
-            !t.folder.isEmpty() && t.folder.left(1).compare(destination.left(1), Qt::CaseInsensitive) == 0;
+        // The menu's hints ask RouteOf too, so they announce what happens here.
+        const Route route = RouteOf(t.folder, t.moving, destination, isMove);
         // A file in the queue is left to the queue.
-        if (isMove && sameDrive && t.moving) continue;
+        if (route == Route::LeftToQueue) continue;
         // A move within one drive is tried as a rename on the disk. Copies, and moves to another
         // drive, go to the queue window in Moved.
-        const bool renameHere = isMove && sameDrive;
+        const bool renameHere = route == Route::Rename;
         // The row shows as busy until its drive answers; EndBusyRows takes the mark back.
         const int mark = BeginBusyRows(m_list, {catalogue.RecordOfPath(t.tag, t.from)}, this);
         // One file at a time, each when the one before has answered.
